The codec limits test is harder to follow than it should be. One limits object is reset and reassigned as the test goes on, so what a decoder allows depends on assignments made for earlier decoders. The oversized depth payloads are spoiled through repeated raw byte offsets, and one of them is overwritten halfway to become a different case. Please make each of these cases readable where it stands, with its limit or stated image size visible at the point of use. Keep every current check, with the same inputs and the same expected texts.

The test builds several decoders with different limits and shows each one a payload it must refuse. The checks are sound, but the setup is spread over shared mutable state. `limits` is reset to `CloudDecoderLimits()` before the 11-byte decoder, changed again to 79 for `small_clouds`, raised to the maximum in both members for `unlimited`, and reset once more before the 159-byte decoder. To know what `small_clouds` allows, I have to read back to the reset above `few_bytes` and confirm that nothing touched `max_pixels` in between.

That is a real trap for the next person. If someone inserts a case, or moves the 79-byte one above the reset, a leftover pixel limit could apply. The decoder would then probably refuse the payload for another reason, and the failure would point at the message text and not at the setup. Having each of these decoders state its own limit removes the dependency on order.

The payloads have the same weakness. `huge` and `large` are both copies of `valid.bytes` followed by a pair of `put_u32` calls at offsets 6 and 10, and that pair appears three times. Those offsets are where a depth payload keeps its width and height, which the literal numbers do not say. Worse, `huge` is overwritten to 0x80000000 by 1 for the long-row case, so the name then covers two different images.

I want two small helpers in the anonymous namespace. `limits_of_bytes` returns the default limits with only `max_decoded_bytes` replaced, which is what three decoders need. `with_image_size` takes the payload by value, writes the width and height, and returns the result. Taking it by value gives the copy that the test already makes by hand, and it leaves `valid.bytes` untouched for each case. The helper is also the one place where offsets 6 and 10 have to be explained.

I considered a matching helper for the pixel limit, but a single use does not justify it. The unlimited decoder is also a one-off. Both of its members get the same value, so a local `no_limit` constant and a braced `CloudDecoderLimits` say it directly. The struct has only public members with default initializers, so it is an aggregate in C++17, and the nested namespace syntax already requires that version. I also considered splitting the test into several, but all the cases except the cloud-data one share `valid` and `layout`, and the untidy part is the setup, not the grouping. The helpers stay in this test because nothing suggests that other tests need them.

Two examples show that the inputs do not move. For `small_clouds`, the present lines start from default limits, set `max_decoded_bytes` to 11 and then to 79, so the decoder gets the default `max_pixels` and 79 bytes. `limits_of_bytes(79)` gives exactly that pair in one step. For the long row, the present lines take a payload that states 0xffffffff by 0xffffffff and overwrite both fields with 0x80000000 and 1. `with_image_size(valid.bytes, 0x80000000u, 1)` starts from the valid bytes and writes the same two fields, so the resulting payload is byte for byte the same, now under the name `long_row`.

The order of the checks needs some care too. `defaults` decodes `huge` first and `large` later, and `unlimited` decodes `huge` and then the long row. I keep both decoders alive and in that order, so the test still shows that one decoder refuses several payloads in a row. Since no payload changes after it is built, `huge`, `long_row` and `large` can be const, and the compiler then guards against the reuse that made `huge` confusing.

No new check is needed, because this is about how the cases are set up. What has to stay pinned down is what the test pins down today: the 5 pixel limit, the 11, 79 and 159 byte limits, the pixel count 18446744065119617025 that must not wrap, the row of 2147483648 pixels, and the 8192 x 8192 image that the frame cannot hold. Each of these expected texts stays as it is. The headers needed for `std::uint64_t`, `std::numeric_limits` and `std::vector` are already in use here, so I expect no include to change.

@@ -17,6 +17,24 @@
 namespace
 {
 
+/// The default limits, except that a decoded buffer may take `max_decoded_bytes` at most.
+CloudDecoderLimits limits_of_bytes(std::uint64_t max_decoded_bytes)
+{
+  CloudDecoderLimits limits;
+  limits.max_decoded_bytes = max_decoded_bytes;
+  return limits;
+}
+
+/// The depth payload `bytes` with a header that states a `width` x `height` image: the width is
+/// at offset 6, the height at offset 10. Its frame stays as it was.
+std::vector<std::uint8_t> with_image_size(
+  std::vector<std::uint8_t> bytes, std::uint32_t width, std::uint32_t height)
+{
+  put_u32(bytes, 6, width);
+  put_u32(bytes, 10, height);
+  return bytes;
+}
+
 TEST(CloudCodecRefuses, SizesBeyondTheLimitsBeforeAllocatingThem)
 {
   const DepthPayload valid = depth_payload();  // 3 x 2 pixels, 5 points
@@ -27,34 +45,25 @@
   expect_refused(
     few_pixels, valid.bytes, layout, "its 3 x 2 image (6 pixels) is beyond this decoder's limit "
     "of 5 pixels");
-  limits = CloudDecoderLimits();
-  limits.max_decoded_bytes = 11;
-  CloudDecoder few_bytes(limits);
+  CloudDecoder few_bytes(limits_of_bytes(11));
   expect_refused(
     few_bytes, valid.bytes, layout, "image of 2 bytes a pixel is beyond this decoder's limit of 11 "
     "bytes");
-  limits.max_decoded_bytes = 79;
-  CloudDecoder small_clouds(limits);
+  CloudDecoder small_clouds(limits_of_bytes(79));
   expect_refused(small_clouds, valid.bytes, layout, "its cloud of 5 points is beyond");
 
   // Four billion squared overflows 32 bits and 64 bits once doubled; neither may wrap.
-  std::vector<std::uint8_t> huge = valid.bytes;
-  put_u32(huge, 6, 0xffffffffu);
-  put_u32(huge, 10, 0xffffffffu);
+  const std::vector<std::uint8_t> huge = with_image_size(valid.bytes, 0xffffffffu, 0xffffffffu);
   CloudDecoder defaults;
   expect_refused(defaults, huge, layout, "(18446744065119617025 pixels) is beyond");
-  limits.max_pixels = std::numeric_limits<std::uint64_t>::max();
-  limits.max_decoded_bytes = std::numeric_limits<std::uint64_t>::max();
-  CloudDecoder unlimited(limits);
+  constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+  CloudDecoder unlimited(CloudDecoderLimits{no_limit, no_limit});
   expect_refused(unlimited, huge, layout, "image of 2 bytes a pixel is beyond");
-  put_u32(huge, 6, 0x80000000u);
-  put_u32(huge, 10, 1);
-  expect_refused(unlimited, huge, layout, "a row of 2147483648 pixels is longer than");
+  const std::vector<std::uint8_t> long_row = with_image_size(valid.bytes, 0x80000000u, 1);
+  expect_refused(unlimited, long_row, layout, "a row of 2147483648 pixels is longer than");
 
   // Within the default limits, but not what the frame holds: refused before 128 MiB are taken.
-  std::vector<std::uint8_t> large = valid.bytes;
-  put_u32(large, 6, 8192);
-  put_u32(large, 10, 8192);
+  const std::vector<std::uint8_t> large = with_image_size(valid.bytes, 8192, 8192);
   expect_refused(
     defaults, large, layout, "holds 14 bytes, which no code of a 8192 x 8192 image takes");
 
@@ -62,9 +71,7 @@
   prepare_xyz_cloud(10, cloud);
   std::vector<std::uint8_t> data_payload;
   CloudEncoder().encode_cloud_data(cloud, data_payload);
-  limits = CloudDecoderLimits();
-  limits.max_decoded_bytes = 159;
-  CloudDecoder few_data(limits);
+  CloudDecoder few_data(limits_of_bytes(159));
   expect_refused(
     few_data, data_payload, layout_of(cloud), "its 160 bytes are beyond this decoder's limit");
 }
